The availability tests check the reports of a run unevenly. The letter-case and missing-text tests never look at the progress counts, and the twelve-proxy test ignores unexpected messages. Where a finish report is awaited, a second one arriving later can go unnoticed. Runs that finish with passing proxies should be held to exactly one finish, no stray messages and the right batch sizes. A run where the expected text is missing should still report its progress. Please also cover repeated proxies scattered through the list and a slow proxy left alone in the last batch, since users rely on these results and reports.

The availability tests look at two products of a run: the list that TestProxyAvailability leaves behind, and the messages that m_counter collects. The list is checked in each test that I am touching except the empty-list one. The messages are not, and the tests differ in how much they look at for no reason that their scenarios explain.

The test with 11 distinct proxies is the most thorough one. It waits for the finish, sorts the steps, compares them with 1, 5, 5, and checks m_nFinished and m_nOther. The test that sets one batch at a time compares the steps 5, 5, 2 but says nothing about m_nOther. The test with SetCorrectValue("SeArCh EnGiNe") reads only Ports(list), so a run that reported a wrong batch size, or no finish at all, would still satisfy it.

There is also a weakness in the way the finish is counted. PumpUntil gets a condition that holds as soon as m_nFinished is 1. If it stops at that moment, as its name suggests, the later check that m_nFinished equals 1 mostly repeats the condition. Suppose the program posted the finish twice. The first message makes the count 1, the wait ends, the second message probably stays queued, and the check passes. If the queue is pumped once more before the check, the count becomes 2 and the check fails, as it should.

I want that sequence in one place, so AvailabilityRunTest gets a helper, RunToFinish. It asserts that TestProxyAvailability returns true, waits for the finish, pumps what is left, and then expects one finish and no other messages. Copying these five statements into each test would also work, but uneven copies are exactly what produced the present differences. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would only leave the helper, and the test would carry on with meaningless checks.

The step sizes stay outside RunToFinish, because their order is not always fixed. With several batches in flight, the batch of 1 can report before a batch of 5, which is why the 11-proxy test sorts a copy. I move that sorting into a small SortedSteps function. The test that sets m_nMaxThreads to 1 keeps comparing m_counter.m_steps directly with 5, 5, 2. Sorting there would lose the information that the short batch comes last.

The missing-text test needs different handling. Both of its proxies fail and the list ends up empty. I do not want to assume that such a run also posts a finish; that still has to be checked in the program, and a wait for a message that never comes would be a poor way to find out. What I can rely on is the step report. In the one-batch-at-a-time run the only survivor is kGood, so at least one full or short batch there consists of failures alone, and it is still counted. I therefore wait until m_steps is not empty and expect a single step of 2.

The next gap is repeated proxies. The 11-proxy test adds one twin of kGood at the very end of the list. That shows that the first occurrence wins, but a repeat in the last position cannot show whether repeats in the middle take up room in a batch. I want a list where repeats come before proxies that have not been seen yet.

The list I choose has ten entries: kGood, kGood, kBlock, kGood, kStatus, kBlock, 18290, 18291, world::kOpenProxyPort and kBlock. Six of them are distinct, so the sorted steps must be 1 and 5. If repeats were counted, ten entries would give 5 and 5. The two numbered ports are meant to have no listener, so they fail and drop out of the result.

The same list also shows which occurrence is kept. Speeds rise by 100 per entry and a lower value sorts first. With the first occurrences kept, the speeds are 100 for kGood, 300 for kBlock, 500 for kStatus and 900 for world::kOpenProxyPort, which gives exactly that order. If the last occurrences were kept, kGood would have 400 and kBlock 1000, and kBlock would move to the end. The country numbers count up from 1, so the kept entries must carry 1 for kGood and 3 for kBlock. That gives a second check that does not depend on sorting.

The other new case is a slow proxy in a short final batch. I queue five quick proxies and then kSlow, so kSlow should be the only one in the second batch, assuming that batches are filled in list order. The first batch is then done well before the second. A run that returned when the first batch ended would lose kSlow, so the test expects kGood, kBlock, kStatus and kSlow, together with the steps 1 and 5 and an empty worker. I give kSlow the highest speed value, 600, so it stays last even if the list is sorted before it is split.

I considered a table of list sizes run in a loop within one test. That would mean resetting m_steps and the message counts between runs, and a late message from one run could then be charged to the next. Separate tests keep each count tied to a single run, and a failing test name says which behaviour broke.

For the empty list I add one expectation, that m_nOther is 0. The test name promises that nothing is posted, but the present checks cover only steps and finishes, so a message of another kind would pass unseen. The run returns false there, so RunToFinish does not fit, and the existing call to Pump is enough.

No existing expectation is weakened. The 11-proxy test still requires 1, 5, 5, one finish, no other message and an empty worker; the message counts are simply checked just after the run instead of at the end. The letter-case test gains the step of 2 and the empty worker. I leave the worker check out of the one-batch-at-a-time test, because that test changes m_nMaxThreads and I would first have to confirm that ExpectWorkerEmpty does not look at that setting.

@@ -9,7 +9,27 @@
 namespace {
 
 class AvailabilityRunTest : public ProxyRunTest
-{};
+{
+protected:
+    // Checks a list in which at least one proxy passes, and takes in every
+    // report of the run: one finish and nothing unknown.
+    void RunToFinish(CProxyList& list)
+    {
+        ASSERT_TRUE(TestProxyAvailability(list));
+        m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1; });
+        m_counter.Pump();  // a second finish would still be in the queue
+        EXPECT_EQ(1, m_counter.m_nFinished);
+        EXPECT_EQ(0, m_counter.m_nOther);
+    }
+
+    // Batches may run side by side, so the order of their reports is not fixed.
+    std::vector<int> SortedSteps()
+    {
+        std::vector<int> steps = m_counter.m_steps;
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+};
 
 struct Fate
 {
@@ -44,8 +64,7 @@
     list.AddTail(twin);
     ASSERT_EQ(12, list.GetCount());
 
-    ASSERT_TRUE(TestProxyAvailability(list));
-    m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1; });
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(list));
 
     std::vector<int> expected;
     for (const Fate& fate : fates) {
@@ -67,11 +86,7 @@
     EXPECT_EQ(expected, ports);
 
     // 11 distinct proxies: batches of 5, 5 and 1, each reported once.
-    std::vector<int> steps = m_counter.m_steps;
-    std::sort(steps.begin(), steps.end());
-    EXPECT_EQ((std::vector<int>{ 1, 5, 5 }), steps);
-    EXPECT_EQ(1, m_counter.m_nFinished);
-    EXPECT_EQ(0, m_counter.m_nOther);
+    EXPECT_EQ((std::vector<int>{ 1, 5, 5 }), SortedSteps());
     ExpectWorkerEmpty(GetCheckAnonymousWorker());
 }
 
@@ -80,8 +95,10 @@
     SetCorrectValue("SeArCh EnGiNe");
     CProxyList list;
     Fill(list, { Proxy(kGood), Proxy(world::kOpenProxyPort) });
-    ASSERT_TRUE(TestProxyAvailability(list));
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(list));
     EXPECT_EQ((std::vector<int>{ kGood, world::kOpenProxyPort }), Ports(list));
+    EXPECT_EQ((std::vector<int>{ 2 }), m_counter.m_steps);
+    ExpectWorkerEmpty(GetCheckAnonymousWorker());
 }
 
 TEST_F(AvailabilityRunTest, ReplyWithoutTheExpectedTextFails)
@@ -91,6 +108,9 @@
     Fill(list, { Proxy(kGood), Proxy(kStatus) });
     ASSERT_TRUE(TestProxyAvailability(list));
     EXPECT_TRUE(list.IsEmpty());
+    // Proxies that fail count as progress too.
+    m_counter.PumpUntil([&] { return !m_counter.m_steps.empty(); });
+    EXPECT_EQ((std::vector<int>{ 2 }), m_counter.m_steps);
     ExpectWorkerEmpty(GetCheckAnonymousWorker());
 }
 
@@ -105,10 +125,48 @@
         list.AddTail(refused);
     }
     GetCheckAnonymousWorker().m_nMaxThreads = 1;  // one batch at a time
-    ASSERT_TRUE(TestProxyAvailability(list));
-    m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1; });
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(list));
     EXPECT_EQ((std::vector<int>{ 5, 5, 2 }), m_counter.m_steps);
     EXPECT_EQ((std::vector<int>{ kGood }), Ports(list));
+}
+
+TEST_F(AvailabilityRunTest, RepeatsAmongOtherProxiesTakeNoRoomInABatch)
+{
+    // Ten entries, six distinct proxies; nothing listens on 18290 and 18291.
+    const int queued[] = { kGood, kGood, kBlock, kGood, kStatus,
+                           kBlock, 18290, 18291, world::kOpenProxyPort, kBlock };
+    CProxyList list;
+    int nEntry = 0;
+    for (int port : queued) {
+        ++nEntry;
+        CProxy proxy = Proxy(port, nEntry, 2, nEntry * 100);
+        list.AddTail(proxy);
+    }
+    ASSERT_EQ(10, list.GetCount());
+
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(list));
+    EXPECT_EQ((std::vector<int>{ 1, 5 }), SortedSteps());
+    // Sorted by the speeds of the first occurrences; the last ones would put kBlock at the end.
+    EXPECT_EQ((std::vector<int>{ kGood, kBlock, kStatus, world::kOpenProxyPort }), Ports(list));
+    const CProxy* pGood = Find(list, kGood);
+    ASSERT_TRUE(pGood != NULL);
+    EXPECT_EQ(1, pGood->m_nCountry);
+    const CProxy* pBlock = Find(list, kBlock);
+    ASSERT_TRUE(pBlock != NULL);
+    EXPECT_EQ(3, pBlock->m_nCountry);
+    ExpectWorkerEmpty(GetCheckAnonymousWorker());
+}
+
+TEST_F(AvailabilityRunTest, SlowProxyAloneInTheLastBatchIsWaitedFor)
+{
+    // Five quick answers or refusals, then the slow proxy as the sixth.
+    CProxyList list;
+    Fill(list, { Proxy(kGood, 1, 2, 100), Proxy(kBlock, 1, 2, 200), Proxy(18290, 1, 2, 300),
+                 Proxy(kStatus, 1, 2, 400), Proxy(18291, 1, 2, 500), Proxy(kSlow, 1, 2, 600) });
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(list));
+    EXPECT_EQ((std::vector<int>{ 1, 5 }), SortedSteps());
+    EXPECT_EQ((std::vector<int>{ kGood, kBlock, kStatus, kSlow }), Ports(list));
+    ExpectWorkerEmpty(GetCheckAnonymousWorker());
 }
 
 TEST_F(AvailabilityRunTest, EmptyListReturnsFalseAndPostsNothing)
@@ -118,6 +176,7 @@
     m_counter.Pump();
     EXPECT_TRUE(m_counter.m_steps.empty());
     EXPECT_EQ(0, m_counter.m_nFinished);
+    EXPECT_EQ(0, m_counter.m_nOther);
 }
 
 }  // namespace
